The file-change watcher applies what a pass found to whichever resource has the same id at collection time, even if that resource was edited while the pass ran. A resource switched to another file can get the old file's time and play length, and a file converted in the meantime is queued for conversion again. Findings should reach a resource only while they still describe it, and the need for conversion should follow its current encoded size. A requested recheck of speech files must still reach a speech resource whose findings are discarded.

A watcher pass has two halves separated in time. A timer tick copies data from each resource of a watched kind, a worker thread looks at the files, and a later tick or a wait joins the thread and writes the findings into the model. The split keeps the model on one thread, but it says nothing about what happens to the model between the two halves. The window stays usable during that time, so a command can probably change a resource while the worker still reads the file it used to have.

The cause of the problem is the lookup at collection. `FindById` answers whether a resource with that id exists, and after that the loop checks only `it.statOk`. It then compares `it.newTime` with `it.time`, which are both values held by the pass, so neither says anything about the resource as it stands now. The comment on that check covers a resource that was removed, but not one that was changed.

Take a speech resource with path `a.wav`, remembered time 1000 and a nonzero size. The worker finds time 1500 and measures 2.0 seconds. Before collection, the resource is switched to `b.wav` with remembered time 2000. The present lines see that 1500 differs from 1000, set the resource's time to 1500, add `a.wav` to the changed files and write a play length of 2.0 seconds into a resource that now stands for `b.wav`. The next comparison then starts from a wrong remembered time, so `b.wav` looks changed although it is not.

The encoded size has the same weakness. It is copied at the start, and the worker sets `queued` when that copy is 0. If a conversion finishes during the pass and the resource now has a size of 320 words, the present condition still sees `it.encodedSize == 0` and adds the path again. The comment above that condition admits that the size is the one from the start of the pass. It treats this only as a matter of duplicate entries, but the real cost is a conversion request for a file that no longer needs one.

For the size, the simplest cure is not to copy it at all. The worker has no use for it except to set `queued`, and the decision belongs on the window's thread, where `r->GetEncodedSize()` can be called safely. So `encodedSize` and `queued` both go, and collection asks the resource directly before it asks `FileExists`. One small consequence is that a size reset to 0 during the pass is acted on at this collection instead of waiting for the next pass, which is the more accurate answer.

For the other findings I compare the resource with the item's copy before applying anything. Three values identify what the worker looked at: the kind, the path and the remembered time. The kind has to be compared first. The tick takes items only from the watched kinds, so an equal kind means that the resource is still one that has a file to ask for its path. An id that now belongs to a silence, for example, should not reach `GetFile()` at all.

The remembered time needs more than a yes or no. If it still equals `it.time`, the findings apply as they do today. If it already equals `it.newTime`, some other code has taken over the very time the worker found. The measurement then still describes the right version of the file, but the time change is no longer news. If it equals neither value, the model has moved on to another state and the findings are out of date. With a copied time of 1000 and a found time of 1500, a current value of 1500 means the play length is applied without reporting a change, while a current value of 1700 means that nothing is applied.

Not reporting a change in the middle case is deliberate. Had no pass been running when the other code stored 1500, the next pass would have compared 1500 with 1500 and reported nothing either. The result should not depend on whether a worker happened to be busy at that moment. A resource that still has no encoded size is queued in this case as well, because that check looks at the size and not at the time.

One alternative is to wait for the pass before every command that edits a resource. That would hold up the window for file reads, which is what the worker thread is there to avoid, and it would depend on each command remembering to do it. Another is a revision counter on resources, but the resource interface has no such value. Comparing values the pass already holds needs nothing from outside.

Discarding findings raises a question about the request to measure every speech file again. The pass carries that request in `recheckAll`, so if findings for a speech resource are thrown away, the request is unanswered for that resource. I therefore set `m_recheckAll` to 1 again when the discarded item belongs to a pass with `recheckAll` and the resource is a speech resource now. I use the current kind and not the copied one, since only the current kind decides whether there is anything to measure. The price is that the next pass measures all speech files once more, which is acceptable for a rare overlap.

The order of the checks matters here. The comparison has to come before the test of `it.statOk`, because a resource may have been switched precisely because its old file is gone. With the old order, the failed status of `a.wav` would skip the item and silently drop the recheck for `b.wav`. A resource that was not replaced and whose file is unreadable is still left as it was.

Tests should start a pass, change the model, and then collect. I would pin down a changed path, where time and play length stay untouched and the old path is not reported, and a size that becomes nonzero, where the path is not queued. Two further cases are a time already equal to the found one, where the measurement is applied without a reported change, and a replaced speech resource during a full recheck, where `m_recheckAll` is 1 afterwards. A resource that nobody touches has to behave as it does now, including a zero size with an unchanged time, which still queues the file.

@@ -1,7 +1,8 @@
-// The file-change watcher. A pass runs on a worker thread over a copy of what it needs (paths,
-// remembered times, encoded sizes) and only reads the files; its findings are applied to the
-// resource model on the user-interface thread when a timer tick collects the pass, so the model
-// is never written from two threads.
+// The file-change watcher. A pass runs on a worker thread over a copy of what it needs (kinds,
+// paths, remembered times) and only reads the files; its findings are applied to the resource
+// model on the user-interface thread when the pass is collected, so the model is never written
+// from two threads. The model can be edited while a pass runs; a finding is therefore applied
+// only to a resource it still describes.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -17,22 +18,31 @@
 #include "reseditor/res_wnd.h"
 
 // Checks the resource files for changes without blocking the window. A timer tick copies ids,
-// paths, times and sizes into a pass and starts its worker; Run fills in the findings and sets
+// kinds, paths and times into a pass and starts its worker; Run fills in the findings and sets
 // done as its last step. A later tick, or WaitForWatcher, joins the thread and lets
 // CollectWatcherPass write the findings into the model, refresh the lists and queue changed paths
 // in m_pending. There is one pass at a time, and m_pass is set only while one is waiting to be
 // collected.
 struct C_ResWndWatcher::WatchPass {
+  // How a resource stands, when the pass is collected, to the copy its item was made from.
+  enum class Standing {
+    kUnchanged,  // the same file and the same remembered time
+    kTimeKnown,  // the same file, but the model already remembers the time the worker found
+    kReplaced,   // another kind, path or remembered time: the findings do not describe it
+  };
   struct Item {
+    // As copied from the resource when the pass started.
     int id = 0;
     int kind = 0;
     std::string path;
     uint32_t time = 0;
-    int encodedSize = 0;
     // Findings.
     bool statOk = false;
     uint32_t newTime = 0;
-    bool queued = false;
+
+    // Reads the model, so it is for the user-interface thread only, after Run has ended.
+    Standing CompareWith(I_Resource* r) const;
+
     bool measured = false;
     float playLength = 0.0f;
     int rate = 0;
@@ -50,8 +60,6 @@
       if (!it.statOk) continue;
       it.newTime = static_cast<uint32_t>(st.lastWriteUnix);
       bool timeChanged = it.newTime != it.time;
-      // A file without an encoded size is queued even when its time is unchanged.
-      if (timeChanged || it.encodedSize == 0) it.queued = true;
       if (it.kind == kResSpeech && (timeChanged || recheckAll)) {
         C_WavFileFormat factory;
         if (I_WavFile* sound = factory.Open(it.path.c_str(), 1, 1)) {
@@ -76,6 +84,19 @@
   }
 };
 
+C_ResWndWatcher::WatchPass::Standing C_ResWndWatcher::WatchPass::Item::CompareWith(I_Resource* r) const {
+  // The kind comes first: only the watched kinds are copied into a pass, so an equal kind means
+  // that the resource has a file to ask for its path.
+  if (r->GetKind() != kind) return Standing::kReplaced;
+  if (path != r->GetFile()->GetPath()) return Standing::kReplaced;
+  uint32_t remembered = r->GetFileTime();
+  if (remembered == time) return Standing::kUnchanged;
+  // Taken over by someone else while the pass ran: the measurement is still of this version of
+  // the file, but the change of time is no longer news.
+  if (remembered == newTime) return Standing::kTimeKnown;
+  return Standing::kReplaced;
+}
+
 // The join must come before the delete: Run works on this object through a plain pointer, and
 // destroying a std::thread that is still joinable terminates the program. Dropping a running pass
 // therefore blocks until Run has finished.
@@ -104,7 +125,6 @@
         it.kind = kind;
         it.path = r->GetFile()->GetPath();
         it.time = r->GetFileTime();
-        it.encodedSize = r->GetEncodedSize();
         pass->items.push_back(std::move(it));
       }
     }
@@ -137,14 +157,26 @@
   if (I_ResList* list = m_state.ResourceList()) {
     for (WatchPass::Item& it : pass->items) {
       I_Resource* r = list->FindById(it.id);
-      if (!r || !it.statOk) continue;  // removed meanwhile, or unreadable: left as it was
-      if (it.newTime != it.time) {
+      if (!r) continue;  // removed meanwhile
+      // Compared before statOk is looked at: the resource may have been given another file just
+      // because the old one is gone.
+      WatchPass::Standing standing = it.CompareWith(r);
+      if (standing == WatchPass::Standing::kReplaced) {
+        // The next pass looks at the resource as it is now. If this pass was to measure every
+        // speech file, that is still undone for this one, so the request is made again.
+        if (pass->recheckAll && r->GetKind() == kResSpeech) m_recheckAll = 1;
+        continue;
+      }
+      if (!it.statOk) continue;  // unreadable: left as it was
+      if (standing == WatchPass::Standing::kUnchanged && it.newTime != it.time) {
         r->SetFileTime(it.newTime);
         changed.Add(it.path.c_str());
       }
-      // The size is the one copied at the start of the pass. A path can be added here a second
-      // time after a time change; the search in m_pending below keeps it from being queued twice.
-      if (it.queued && it.encodedSize == 0 && r->FileExists()) changed.Add(it.path.c_str());
+      // A file without an encoded size is queued even when its time is unchanged. The size is the
+      // resource's present one, so a file converted while the pass ran is not queued for it. A
+      // path can be added here a second time after a time change; the search in m_pending below
+      // keeps it from being queued twice.
+      if (r->GetEncodedSize() == 0 && r->FileExists()) changed.Add(it.path.c_str());
       if (it.measured) {
         I_ResSettings* s = r->GetSettings();
         s->SetPlayLength(it.playLength);
